In EventGroup, every event id is looked up in the items the menu holds at that moment. If an earlier click in the same call makes the player replace the items, a later id may now point at a different entry, and the host's click sends a command the user never chose. Each id in a group should mean the entry it named when the call arrived. If that entry has only moved or had its check mark changed, the click should still reach it. If it is gone or its text has changed, its id should come back in the returned list, as unknown ids do today.

EventGroup walks the events in order, asks menu_.Known(event.id) for each one, and either appends the id to unknown or passes it to menu_.Event. The comment above it says that Known is asked anew because an earlier click may have replaced the items. That protects against an index past the end, but it answers only whether some item stands at that position now. It does not answer whether it is the item the host meant when it sent the call.

The difference matters because ids are positions: the root is 0 and the items are 1 to n in order. Clicking an item emits Chosen with that item's command, and a slot connected to it may call SetItems before the loop reaches the next event. The remaining ids in the group still come from the layout the host had fetched, yet they are applied to a list that did not exist when the host wrote them.

Take four items: Play with command 10, Clear list with 11, Next with 12 and Quit with 13. The host sends clicks on ids 1 and 3, and the slot for command 10 puts a new entry, Show, at the top. Today Known(3) is true because there are now five items, and position 3 holds Clear list, so the second click sends 11 and the list is cleared. The user asked for Next. With the new lookup, id 3 is resolved to Next, which now stands at position 4, and the second click sends 12.

Removal is the other half. If the click on Play drops Clear list instead, position 2 becomes Next, so a following event with id 2 sends 12 today. With the change, Clear list is not found among the three remaining items, nothing is sent for it, and the call returns a list containing 2. That is how the method already reports an id it cannot serve, so the host needs no new convention.

The simplest remedy would be to stop the loop once the items have changed and return all the remaining ids. I decide against it, because it would throw away clicks on entries that are still there, and a click that merely flips a check mark would be enough to trigger it. Giving items permanent ids would be cleaner in principle, but callers use ids as positions, and the header documents them as 1 to n. So I keep the ids as they are and translate them inside the one call where the list can change between two events.

To translate, I need the items as they were when the call arrived. EventGroup therefore copies menu_.items() before the loop. It has to be a copy, since items() returns a reference to the very vector that SetItems replaces. A pop-up menu is short, so copying it once per group costs little. CurrentId then takes the host's id, the copied items and the present ones, and returns the id to use now, or -1. The root stays 0 whatever happens to the items, and a negative id or one beyond the copied list gives -1. An id that was unknown at the start thus stays unknown even if the menu grows during the group.

What counts as the same entry needs some care. Changed already compares flags, id and text, but the flags include MF_CHECKED, and a click on an option often does nothing except set or clear that mark. Comparing all flags would refuse a second event on such an option. SameEntry therefore compares the command, the text and whether the entry is a separator. I keep the text in the comparison because a command id alone may be reused for something else, and an entry whose wording has changed is no longer what the user clicked. Refusing is the safer answer there.

Two entries with the same command and text are equal under this comparison, and the search returns the first of them. That is harmless, because either would send the same command. Separators may also match each other, but a click on one sends nothing.

Changed should share that definition instead of repeating it, so its lambda becomes flags equality plus SameEntry. The result is the same as before, since equal flags imply equal separator bits, and a changed mark still counts as a change and still raises the revision. I also include algorithm explicitly: the new search uses std::find_if, and Changed already calls std::equal.

A test can reach the adaptor as a child of the DBusMenu and call EventGroup directly, with a slot on Chosen that replaces the items. It should pin down the inserted entry, where ids 1 and 3 send 10 and 12, and the removed entry, where id 2 sends nothing and is returned. It should also cover an option whose mark flips between two clicks on it, and an unchanged menu where ids 2 and 99 handle item 2 and return 99. The returned list must hold the host's own ids, not translated ones.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <algorithm>
 #include <utility>
 
 namespace quilo::qt {
@@ -10,7 +11,9 @@
 // Serves a one-level popup menu to a D-Bus menu host and turns the host's clicks into command ids.
 // The streaming operators fix the wire form of the records, whose types are registered by
 // RegisterTypes. DBusMenuAdaptor receives the calls and checks their ids before passing them to
-// DBusMenu, which indexes its items unchecked. New items raise a revision number when they differ
+// DBusMenu, which indexes its items unchecked. Ids are positions in the menu, so when a click
+// changes the items midway through a group of events, the adaptor looks up the entries that the
+// remaining ids named at the start. New items raise a revision number when they differ
 // from the old ones, and AboutToShow compares that number to tell the host whether to fetch the
 // layout again.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& item) {
@@ -68,6 +71,29 @@
   arg.endStructure();
   return arg;
 }
+
+namespace {
+
+// Whether both are the same entry of the menu: the same command under the same text. The check
+// mark is left out, since a click often does no more than set or clear it.
+bool SameEntry(const PopupItem& a, const PopupItem& b) {
+  return (a.flags & MF_SEPARATOR) == (b.flags & MF_SEPARATOR) && a.id == b.id && a.text == b.text;
+}
+
+// The id that the entry named by id among the items before has among the items now; -1 when id
+// named none or its entry is gone. The root is always 0.
+int CurrentId(int id, const std::vector<PopupItem>& before, const std::vector<PopupItem>& now) {
+  if (id == 0) return 0;
+  if (id < 0 || id > static_cast<int>(before.size())) return -1;
+  const PopupItem& named = before[static_cast<std::size_t>(id - 1)];
+  // Of several equal entries the first will do, since they all send the same command.
+  const auto it = std::find_if(now.begin(), now.end(), [&named](const PopupItem& item) {
+    return SameEntry(named, item);
+  });
+  return it == now.end() ? -1 : static_cast<int>(it - now.begin()) + 1;
+}
+
+}  // namespace
 
 DBusMenu::DBusMenu() { new DBusMenuAdaptor(*this); }
 
@@ -116,7 +142,8 @@
 
 void DBusMenu::Changed(std::vector<PopupItem> items) {
   const auto same = [](const PopupItem& a, const PopupItem& b) {
-    return a.flags == b.flags && a.id == b.id && a.text == b.text;
+    // A mark set or cleared is a change to show, although the entry is still the same one.
+    return a.flags == b.flags && SameEntry(a, b);
   };
   if (std::equal(items.begin(), items.end(), items_.begin(), items_.end(), same)) return;
   items_ = std::move(items);
@@ -234,15 +261,20 @@
   menu_.Event(id, eventId, timestamp);
 }
 
-// Known is asked anew for each event, since an earlier click may have replaced the items. With 5
-// unchanged items, ids 2 and 99 handle item 2 and return 99.
+// Each id means the entry it named when the call arrived, and is looked up anew for each event,
+// since an earlier click may have replaced the items. With 5 unchanged items, ids 2 and 99 handle
+// item 2 and return 99. If the click on item 2 adds an entry at the top, a following id 3 reaches
+// its own entry, now at 4; if it removes that entry, 3 is returned.
 QList<int> DBusMenuAdaptor::EventGroup(const QList<DBusMenuEvent>& events) {
+  // A copy, as items() refers to the list that a click may replace.
+  const std::vector<PopupItem> before = menu_.items();
   QList<int> unknown;
   for (const DBusMenuEvent& event : events) {
-    if (!menu_.Known(event.id)) {
+    const int id = CurrentId(event.id, before, menu_.items());
+    if (id < 0) {
       unknown.append(event.id);
     } else {
-      menu_.Event(event.id, event.eventId, event.timestamp);
+      menu_.Event(id, event.eventId, event.timestamp);
     }
   }
   return unknown;
